The Func_2 tests compare a handful of chosen string pairs, so an ordering fault at one particular character position could go unnoticed, and the high-byte pair is checked in one order only. Cover a difference at every character position and both orders of the high-byte pair.

The cases for Func_2 come from kFunc2Cases, a table of chosen pairs. The prefix rows come as a pair, PrefixBelowLonger and LongerAbovePrefix, so both orders are checked. HighByteAboveLetter has no such partner: byte 0xC9 (201) is expected to sort above 'S' (83) when it is in the first string, and the swapped call is not made. A chosen table also says little about position. A comparison that skipped or mishandled one character would fail only if some row depended on that character.

The swapped high-byte pair fits the table as one more row, expecting 0, because the existing comment about unsigned bytes already explains it. Positions do not fit so well: thirty of them in two orders would mean sixty nearly identical rows. I prefer a loop that copies kSomeString into two Str_30 buffers, raises one character in one copy, and calls Func_2 in both orders. SCOPED_TRACE then reports the failing position.

The size of the raise matters. Callers guarantee that character 2 of the first string differs from character 3 of the second, and the new inputs have to respect that. In kSomeString these characters are 'S' and 'T', so raising character 2 by one gives 'T' and breaks the guarantee when the raised string comes first. Raising by two gives 'U' against 'T', which is safe, and raising character 3 gives 'V' against 'S', which is safe too. A comment should record this, since a step of one looks like the natural choice.

Take the last position, where 'G' becomes 'I'. With the unraised string first, Func_2 should return 0 and leave Int_Glob at -7; with the raised string first, it should return 1 and set Int_Glob to 10. Int_Glob therefore has to go back to -7 at each position, or the 10 from the previous pass would spoil the first check. The loop needs the fixture that resets the globals, because Func_2 writes to one of them.

@@ -331,6 +331,7 @@
     {"LongerAbovePrefix", kSomeString, "KESTRALON", 1},
     // Characters compare as unsigned bytes: 0xC9 sorts after 'S'.
     {"HighByteAboveLetter", "KESTRALON PROGRAM, \xC9OME STRING", kSomeString, 1},
+    {"LetterBelowHighByte", kSomeString, "KESTRALON PROGRAM, \xC9OME STRING", 0},
 };
 
 using Func2Test = GlobalsTestWithParam<Func2Case>;
@@ -357,4 +358,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Func2Test, ::testing::ValuesIn(kFunc2Cases));
 
+using Func2PositionTest = GlobalsTest;
+
+// Raising by two, not one, keeps character 2 of the raised string different
+// from character 3 of the other, as callers guarantee.
+TEST_F(Func2PositionTest, OneGreaterCharacterDecidesAtEveryPosition)
+{
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Str_30 lower{};
+        Str_30 higher{};
+        std::memcpy(lower, kSomeString, sizeof kSomeString);
+        std::memcpy(higher, kSomeString, sizeof kSomeString);
+        higher[i] = static_cast<char>(higher[i] + 2);
+
+        Int_Glob = -7;
+        EXPECT_EQ(Func_2(lower, higher), 0);
+        EXPECT_EQ(Int_Glob, -7);
+        EXPECT_EQ(Func_2(higher, lower), 1);
+        EXPECT_EQ(Int_Glob, 10);
+    }
+}
+
 } // namespace
